A script using flash.geom.Rectangle has no way to read or move the top right or bottom left corner as a point. Reading topRight or bottomLeft gives undefined, and assigning one just stores a stray property while the rectangle stays as it was. Please support both names on rectangles. Reading gives a Point for that corner, and assigning a point moves the corner while the diagonally opposite one stays in place. Scripts that already keep a value of their own under either name will now resize the rectangle instead. for..in listings must not change.

The class comment describes a rectangle as x, y, width and height, with edges and corners as accessors over them. For corners that promise is only half kept, because nothing answers to topRight or bottomLeft. A script that needs one of them has to put it together by hand from separate reads, such as right and y, or x and bottom. To move one, it has to make more than one assignment, such as right and then top. That piecing together is exactly what this file exists to do for its callers.

Take a rectangle with x = 10, y = 5, width = 20 and height = 10. At present reading topRight gives undefined, since no property has that name. Assigning a Point of 25, 8 to it simply creates a property on the object, and the four fields keep their values. With the new accessor, reading gives a Point of 30, 5. The assignment makes width 15, height 7 and y 8, while x stays 10. The bottom edge is still 8 + 7 = 15, so the bottom left corner at 10, 15 has not moved.

bottomLeft mirrors this. On the same starting rectangle it reads as 10, 15. Assigning a Point of 4, 20 makes width 30 - 4 = 26 and x 4, and then height 20 - 5 = 15. The right edge stays at 30 and the top at 5, so the top right corner holds.

Each of these corners mixes two kinds of edge. Moving a right or bottom edge only touches a size, because the corner x, y stays put. Moving a left or top edge changes a size and a position, and the size has to be computed first. The left setter already explains why: with x = 10 and width = 20, left = 15 must give a width of 15, but if x were written first the right edge would read 35 and the width would stay 20. The top setter relies on the same order for bottom() and the height.

I don't want that ordering rule written out again in two more setters. So I move the bodies of the left and top setters into two small helpers next to right() and bottom(), moveLeft and moveTop, along with the explanation. The edge setters call them with args[0], and the new corner setters call them with the matching coordinate of the point. The helpers perform the same two writes in the same order as the setters do now, so left and top behave as before, including storing the assigned value unconverted. I leave the far edges without a helper, because each is a single subtraction.

The topLeft setter probably contains similar steps, and calling both helpers from it would be tempting. However, the helpers finish one axis before they start the other. If topLeft writes both sizes first, a script watching the fields would see a different order of writes. That isn't worth risking for a feature that doesn't need it, so I leave that setter alone.

In the new setters I read both coordinates from the argument before writing any field. A script can assign the rectangle itself, which also has x and y members, and reading late would then read from an object that had just been changed. The coordinate that ends up in x or y is kept as a raw Value, which matches what left and top store. The one that only feeds a size is read as a number. A value that is no object isn't rejected: the size being set from it comes out as NaN, at least where undefined converts to NaN, and undefined lands in the position field. Nothing is clamped either, so a corner dragged past its opposite gives a negative size.

The getters go through newPoint, as the size getter does, so every read makes a fresh Point. Changing the x of a point that was read doesn't affect the rectangle until the point is assigned back. Registering through the existing accessor() helper should also keep both names out of for..in, because it appears to mark its properties as hidden from enumeration.

One difference is visible to existing movies. A script that happens to store its own value as topRight or bottomLeft on a rectangle will now hit the setter and resize it. That follows directly from making the names meaningful, and I see no way to offer the setters without it. Outside scripts nothing changes: the geom and BitmapData setup code both call installRectangle(vm), and its signature stays as it is.

A test should pin both reads and both assignments with the numbers above, checking all four fields and the opposite corner each time. It should also assign left = 15 and a new top, to confirm that the move into helpers kept the width and height right. A for..in over a rectangle that lists neither new name would cover the enumeration side. Assigning a rectangle to its own topRight is a good last case: it should leave y and height alone and bring the width to 0.

@@ -1,5 +1,6 @@
-// flash.geom.Rectangle: x, y, width and height, with edges and corners as
-// accessors over them. Sums are numeric; comparisons with NaN give undefined.
+// flash.geom.Rectangle: x, y, width and height, with the edges and all four
+// corners as accessors over them. Sums are numeric; comparisons with NaN give
+// undefined.
 #include <cmath>
 
 #include "swf/avm1/globals/globals.h"
@@ -21,6 +22,22 @@
 // or width first gets a different edge afterwards.
 double right(Vm& vm, Object* r) { return number(vm, r, "x") + number(vm, r, "width"); }
 double bottom(Vm& vm, Object* r) { return number(vm, r, "y") + number(vm, r, "height"); }
+
+// Moves the left edge to `x` and keeps the right one where it was. `x` is stored as it came, not
+// as a number.
+void moveLeft(Vm& vm, Object* self, const Value& x) {
+  // The width has to be set while x is still the old one, since right() reads both. With x = 10
+  // and width = 20, left = 15 gives 30 - 15 = 15. Had x moved first, the edge would read 35 and
+  // the width would stay 20.
+  vm.set(self, "width", right(vm, self) - vm.toNumber(x));
+  vm.set(self, "x", x);
+}
+
+// The same for the top edge: bottom() needs the old y, so the height comes first.
+void moveTop(Vm& vm, Object* self, const Value& y) {
+  vm.set(self, "height", bottom(vm, self) - vm.toNumber(y));
+  vm.set(self, "y", y);
+}
 
 Value newPoint(Vm& vm, const Value& x, const Value& y) {
   return vm.construct(vm.get(geomPackage(vm), "Point"), {x, y});
@@ -139,19 +156,13 @@
   accessor(
       vm, proto, "left", [](Vm& machine, Object* self, const Args&) -> Value { return member(machine, self, "x"); },
       [](Vm& machine, Object* self, const Args& args) -> Value {
-        // The width has to be set while x is still the old one, since right() reads both. With x =
-        // 10 and width = 20, left = 15 gives 30 - 15 = 15. Had x moved first, the edge would read
-        // 35 and the width would stay 20.
-        machine.set(self, "width", right(machine, self) - machine.toNumber(args[0]));
-        machine.set(self, "x", args[0]);
+        moveLeft(machine, self, args[0]);
         return Undefined{};
       });
   accessor(
       vm, proto, "top", [](Vm& machine, Object* self, const Args&) -> Value { return member(machine, self, "y"); },
       [](Vm& machine, Object* self, const Args& args) -> Value {
-        // Same order as for left: bottom() needs the old y, so the height comes first.
-        machine.set(self, "height", bottom(machine, self) - machine.toNumber(args[0]));
-        machine.set(self, "y", args[0]);
+        moveTop(machine, self, args[0]);
         return Undefined{};
       });
   accessor(
@@ -194,6 +205,33 @@
         // The top left corner stays, so the new size is the distance from it to the given point.
         machine.set(self, "width", number(machine, asObject(args[0]), "x") - number(machine, self, "x"));
         machine.set(self, "height", number(machine, asObject(args[0]), "y") - number(machine, self, "y"));
+        return Undefined{};
+      });
+  accessor(
+      vm, proto, "topRight",
+      [](Vm& machine, Object* self, const Args&) -> Value {
+        return newPoint(machine, right(machine, self), member(machine, self, "y"));
+      },
+      [](Vm& machine, Object* self, const Args& args) -> Value {
+        // The bottom left corner stays. Both coordinates are read before any field is written, as
+        // the argument may be this very rectangle.
+        const double x = number(machine, asObject(args[0]), "x");
+        const Value y = member(machine, asObject(args[0]), "y");
+        machine.set(self, "width", x - number(machine, self, "x"));
+        moveTop(machine, self, y);
+        return Undefined{};
+      });
+  accessor(
+      vm, proto, "bottomLeft",
+      [](Vm& machine, Object* self, const Args&) -> Value {
+        return newPoint(machine, member(machine, self, "x"), bottom(machine, self));
+      },
+      [](Vm& machine, Object* self, const Args& args) -> Value {
+        // The top right corner stays; the coordinates are read first here too.
+        const Value x = member(machine, asObject(args[0]), "x");
+        const double y = number(machine, asObject(args[0]), "y");
+        moveLeft(machine, self, x);
+        machine.set(self, "height", y - number(machine, self, "y"));
         return Undefined{};
       });
   accessor(
